The server-mode screen tests check one user at a time, although the point of keeping the data on a server is that several people work on it at once. Nothing here checks what the screens do while a colleague is on the same database. Cover these cases:

- a calendar already open elsewhere, and the same calendar once it is given back
- a user who may only consult looking at a year that a clerk wants to write
- two clerks each adding a card at the same moment
- a booking that one clerk makes and another changes

The existing checks must keep their strength.

The tests in this file start the program on the throw-away database, log somebody in and look at the screens. Both tests that loop over the reader and the clerk destroy the screen set with `screens.reset()` before the next user logs in. Two users therefore never overlap, and the rules that exist only because they can overlap go unchecked from the screens' side.

The most important of those rules is the one-writer rule for a calendar year. `DataStore::lockPlanner` hands out a `PlannerLease` whose state is `Held`, `Busy`, `Unavailable` or `Failed`, and a busy year is meant to open read-only. In this file `calendar->isReadOnly()` is compared with `reader`, so it is true only because of the user's group. If the calendar ignored a busy lease, both loops would still pass and two clerks could overwrite each other's year.

The first question is how to represent the colleague. A second `ScreenSet` beside the first looks natural, but the header of that class says that `main()` owns the one instance and that start-up sets process-wide formats. Two sets alive in one process would test an arrangement that the program never has. A `server::ServerStore` on a connection of its own is enough, because the planner lock is a session-level advisory lock and PostgreSQL sees two sessions. The fixture constructor already builds such a store to save its card, so `colleagueStore()` follows a known pattern.

The colleague needs a login role of its own, so the constructor creates `m_colleague` in `server::kClerksRole`. I give it the same password as the first clerk, since no test depends on the two being different. `colleagueStore()` returns null when the connection fails, and each test that uses it asserts on that. A refused login then ends in a readable failure instead of a crash.

The calendar test starts with the colleague holding 2026 for `kVerdi`. The clerk opens that year and must find it read-only, with at least one message shown. I do not compare the message text, because I have only the contract to go on and not the wording. The existing comment on the reader's case says that no box appears because the cause is the group and not a colleague, so a box in the colleague's case is probably what the calendar shows.

The clerk then sets 10 March to "Ferie" and leaves, and the database must still have nothing for that day. After the colleague gives the lease back, the same calendar opens writable, without a message and with the day empty. While it is open, the colleague's own attempt returns `Busy`. After the clerk leaves, "Ferie" is stored and the colleague's attempt returns `Held`. That last step depends on the calendar giving up its lease when it is left, which the one-writer design requires.

Lease lifetime needs some care in that test. The colleague's later attempts are made in a small lambda that returns only the state, so each lease is destroyed before the next one is requested. Assigning a new lease over an old one would create the second before destroying the first, and the test would then depend on how the store handles two leases for one year.

The reader's case is the mirror image. The existing reader loop finds zero rows in `planning` after a look, which suggests that the reader takes no lock, but it does not show that a clerk can take the year meanwhile. The new test takes the lease while the reader's calendar is visible and expects `Held`. It then opens the calendar again under that lease and expects no message, since a user who cannot write has no reason to be told who is writing.

For the cards, the critical moment lies between filling in a new card and pressing `cmdSalva`. The clerk types a new card, the colleague saves one that lands at position 2, and then the clerk saves. If the position were fixed when the form was opened, the clerk's card would collide with the colleague's. The test reads all the names in position order in a single query, so an overwritten card, a swapped one and a missing one all show up. It also opens both new calendars and compares `codFiscText()`, which confirms that the selection list offers the colleague's card too.

The last test passes one booking around in three turns. The clerk books "Ferie", the colleague finds it and changes it to "Permesso", and the first clerk finds that and frees the day. Here the turns follow each other, each with a new login, because the point is that a clerk can rewrite and clear what another one stored. The existing loop only shows that a reader can see a clerk's booking and cannot change it.

Freeing a day affects how the database is queried. The present check selects `testo` directly, and for a free day that select may match no row at all. I do not want to rely on how `TestDatabase::value` treats an empty result. `bookedText()` therefore selects `coalesce(max(testo), '')`, which always returns exactly one row. For the booked day it gives "Ferie" as before, and for a free day it gives an empty string whether the store deletes the row or keeps it with an empty text.

The new tests need several steps that now live inside individual tests, so I move those steps into the fixture instead of writing them out a third time. `startAs()` is the restart and login sequence that both loops contain word for word. `openCalendar()` is the body of the `selectCalendar` lambda, and `typeNewCard()` is the typing part of the clerk's new card. `cardOf()` builds the record that the constructor used to fill field by field, so the colleague can save one as well.

Using `openCalendar()` in the reader loop also makes that loop more precise. Today it calls `setCurrentRow(0)`, which opens whichever calendar comes first. With only "Verdi Anna" in the database, row 0 and the search by name select the same line. If a second card were listed first, row 0 would silently open the wrong person's calendar, while the search would still find "Verdi Anna" and would report a failure if she were missing. The read-only, title and message checks after it are not touched.

In the overview test the local `rossi` becomes the constant `kRossi`, because the card test uses the same codice fiscale. The expected message, the name at position 2 and the stored "Ferie" are all still compared for equality. I deliberately leave out two situations: a rewrite of a card that a colleague has changed since it was shown, and a connection that is lost while a calendar is open. What the screens ask or say in those cases would still have to be checked first, and a guessed expectation there would be worse than none.

@@ -1,7 +1,8 @@
 // Server mode through its screens, on the throw-away PostgreSQL: the login checked by the
 // database, the server that does not answer, "Connessione al server", the password change by
 // SCRAM verifier, lblArchivio, what a user who may only consult can press, and the screens
-// working on the database once logged in (a card saved, a day booked, the month overview).
+// working on the database once logged in (a card saved, a day booked, the month overview),
+// also while a colleague works on the same database.
 #include "app/ScreenSet.h"
 #include "planner/TfrmAssenze.h"
 #include "planner/TfrmMenuCamere.h"
@@ -53,6 +54,19 @@
 const QString kClerkPassword = u"Girasole-7"_s;
 const QString kReaderPassword = u"Lettura-3"_s;
 const QString kVerdi = u"VRDNNA80A41H501X"_s;
+const QString kRossi = u"RSSMRA80A01H501U"_s;
+const QString kProva = u"PRVCLG80A01H501E"_s;
+
+// A card with the fields these tests need.
+TSchedaDipendente cardOf(const QString& dipendente, const QString& codFisc)
+{
+    TSchedaDipendente rec;
+    rec.setText(emp::Dipendente, dipendente);
+    rec.setText(emp::CodFisc, codFisc);
+    rec.setText(emp::Qualifica, u"Impiegata"_s);
+    rec.setText(emp::Cel, u"3330001111"_s);
+    return rec;
+}
 
 // With SOLVANTA_SHOTS set to a folder, the screen as it looks, for looking at.
 void saveShot(QWidget* widget, const QString& name)
@@ -82,17 +96,13 @@
         EXPECT_TRUE(prepared.ok) << prepared.error.toStdString();
         m_clerk = m_db.createLogin(server::kClerksRole, kClerkPassword);
         m_reader = m_db.createLogin(server::kReadersRole, kReaderPassword);
+        m_colleague = m_db.createLogin(server::kClerksRole, kClerkPassword);
         // One card in the database, for the card and the calendar; the folder stays empty, so
         // whatever a screen shows or writes there came from the wrong store.
         server::Connected connected = server::connect(m_db.uri());
         EXPECT_TRUE(connected.connection) << connected.reason.toStdString();
         server::ServerStore store(std::move(connected.connection));
-        TSchedaDipendente rec;
-        rec.setText(emp::Dipendente, u"Verdi Anna"_s);
-        rec.setText(emp::CodFisc, kVerdi);
-        rec.setText(emp::Qualifica, u"Impiegata"_s);
-        rec.setText(emp::Cel, u"3330001111"_s);
-        store.saveCard(0, rec, {}, {});
+        store.saveCard(0, cardOf(u"Verdi Anna"_s, kVerdi), {}, {});
     }
     ~ServerLoginTest() override { QCoreApplication::setOrganizationName({}); }
 
@@ -130,12 +140,73 @@
     QString storedPassword(const QString& role)
     {
         return m_db.value(u"SELECT rolpassword FROM pg_authid WHERE rolname = '%1'"_s.arg(role)).toString();
+    }
+
+    // The program started again on the server and logged in as user, no message shown yet.
+    void startAs(const QString& user, const QString& password)
+    {
+        screens.reset();
+        screens = std::make_unique<ScreenSet>(platform);
+        platform.fakeMessages.clear();
+        showLogin(m_db.uri());
+        logIn(user, password);
+    }
+    // A colleague at work on the same database: a store on a connection of its own, null when
+    // the database refuses it.
+    std::unique_ptr<server::ServerStore> colleagueStore()
+    {
+        server::Connected connected = server::connect(m_db.uri(), m_colleague, kClerkPassword);
+        EXPECT_TRUE(connected.connection) << connected.reason.toStdString();
+        if (!connected.connection)
+            return nullptr;
+        return std::make_unique<server::ServerStore>(std::move(connected.connection));
+    }
+    // name's calendar of 2026, opened from the selection screen.
+    TfrmPlanning* openCalendar(const QString& name)
+    {
+        TfrmMenuCamere& selection = *screens->frmMenuCamere();
+        screens->handOver(screens->frmAvvio(), &selection);
+        auto* list = selection.findChild<LineList*>(u"lstRecords"_s);
+        int row = -1;
+        for (int r = 0; r < list->count(); ++r) {
+            if (list->line(r).startsWith(name))
+                row = r;
+        }
+        EXPECT_GE(row, 0) << list->lines().join(u'|').toStdString();
+        list->setCurrentRow(row);
+        selection.findChild<QLineEdit*>(u"txtAnnoFatture"_s)->setText(u"2026"_s);
+        selection.findChild<QPushButton*>(u"btnApriFatture"_s)->click();
+        QApplication::processEvents();
+        return screens->frmPlanning();
+    }
+    void leaveCalendar(TfrmPlanning* calendar)
+    {
+        calendar->close();
+        QApplication::processEvents();
+    }
+    // A new card typed in the employee card, not saved yet.
+    void typeNewCard(TfrmDipendenti* card, const QString& name, const QString& codFisc)
+    {
+        QTest::mouseClick(in<QWidget>(card, u"cmdNuovo"_s), Qt::LeftButton);
+        in<QLineEdit>(card, u"txtDipendente"_s)->setText(name);
+        in<QLineEdit>(card, u"txtCodFisc"_s)->setText(codFisc);
+        in<QLineEdit>(card, u"txtCel"_s)->setText(u"3331234567"_s);
+        in<QLineEdit>(card, u"txtQualifica"_s)->setText(u"Impiegato"_s);
+        in<QLineEdit>(card, u"txtReparto"_s)->setText(u"Vendite"_s);
+    }
+    // What the database holds for a day of a calendar; empty when the day is free.
+    QString bookedText(const QString& codFisc, const QDate& day)
+    {
+        return m_db.value(u"SELECT coalesce(max(testo), '') FROM giorni_ferie WHERE cod_fisc = '%1' AND giorno = '%2'"_s
+                              .arg(codFisc, day.toString(Qt::ISODate)))
+            .toString();
     }
 
     QTemporaryDir m_settings;
     test::TestDatabase m_db;
     QString m_clerk;
     QString m_reader;
+    QString m_colleague; // another clerk, with the clerk's password
 };
 
 TEST_F(ServerLoginTest, TheDatabaseChecksUserAndPassword)
@@ -288,11 +359,7 @@
 {
     for (const bool reader : {true, false}) {
         SCOPED_TRACE(reader ? "reader" : "clerk");
-        screens.reset();
-        screens = std::make_unique<ScreenSet>(platform);
-        platform.fakeMessages.clear();
-        showLogin(m_db.uri());
-        logIn(reader ? m_reader : m_clerk, reader ? kReaderPassword : kClerkPassword);
+        startAs(reader ? m_reader : m_clerk, reader ? kReaderPassword : kClerkPassword);
         ASSERT_NE(screens->serverSession(), nullptr);
         EXPECT_EQ(screens->serverSession()->isReadOnly(), reader);
         EXPECT_EQ(screens->readOnlyUser(), reader);
@@ -316,13 +383,7 @@
         log.close();
         card->hide();
 
-        TfrmMenuCamere& selection = *screens->frmMenuCamere();
-        screens->handOver(screens->frmAvvio(), &selection);
-        selection.findChild<LineList*>(u"lstRecords"_s)->setCurrentRow(0);
-        selection.findChild<QLineEdit*>(u"txtAnnoFatture"_s)->setText(u"2026"_s);
-        selection.findChild<QPushButton*>(u"btnApriFatture"_s)->click();
-        QApplication::processEvents();
-        TfrmPlanning* calendar = screens->frmPlanning();
+        TfrmPlanning* calendar = openCalendar(u"Verdi Anna"_s);
         ASSERT_TRUE(calendar->isVisible());
         EXPECT_EQ(calendar->isReadOnly(), reader);
         EXPECT_EQ(calendar->windowTitle().endsWith(u" (sola lettura)"_s), reader) << calendar->windowTitle().toStdString();
@@ -343,24 +404,7 @@
 TEST_F(ServerLoginTest, TheScreensWorkOnTheDatabase)
 {
     platform.fakeClock.moment = QDateTime(QDate(2026, 3, 9), QTime(9, 0));
-    const QString rossi = u"RSSMRA80A01H501U"_s;
     const int booked = dayPosition(3, 10); // a Tuesday
-    const auto selectCalendar = [&](const QString& name) {
-        TfrmMenuCamere& selection = *screens->frmMenuCamere();
-        screens->handOver(screens->frmAvvio(), &selection);
-        auto* list = selection.findChild<LineList*>(u"lstRecords"_s);
-        int row = -1;
-        for (int r = 0; r < list->count(); ++r) {
-            if (list->line(r).startsWith(name))
-                row = r;
-        }
-        EXPECT_GE(row, 0) << list->lines().join(u'|').toStdString();
-        list->setCurrentRow(row);
-        selection.findChild<QLineEdit*>(u"txtAnnoFatture"_s)->setText(u"2026"_s);
-        selection.findChild<QPushButton*>(u"btnApriFatture"_s)->click();
-        QApplication::processEvents();
-        return screens->frmPlanning();
-    };
     // The overview of March 2026: the row of name's day 10 and its booked working days.
     const auto overview = [&](const QString& name) {
         TfrmMenuCamere& selection = *screens->frmMenuCamere();
@@ -381,11 +425,7 @@
 
     for (const bool reader : {false, true}) {
         SCOPED_TRACE(reader ? "reader" : "clerk");
-        screens.reset();
-        screens = std::make_unique<ScreenSet>(platform);
-        platform.fakeMessages.clear();
-        showLogin(m_db.uri());
-        logIn(reader ? m_reader : m_clerk, reader ? kReaderPassword : kClerkPassword);
+        startAs(reader ? m_reader : m_clerk, reader ? kReaderPassword : kClerkPassword);
         ASSERT_NE(screens->serverSession(), nullptr);
         // One store for every screen, and one answer to "may this user change anything".
         EXPECT_EQ(&screens->store(), &screens->serverSession()->store());
@@ -401,17 +441,12 @@
         press(u"cmdPrimo"_s);
         EXPECT_EQ(in<QLineEdit>(card, u"txtDipendente"_s)->text(), u"Verdi Anna"_s);
         if (!reader) {
-            press(u"cmdNuovo"_s);
-            in<QLineEdit>(card, u"txtDipendente"_s)->setText(u"Rossi Mario"_s);
-            in<QLineEdit>(card, u"txtCodFisc"_s)->setText(rossi);
-            in<QLineEdit>(card, u"txtCel"_s)->setText(u"3331234567"_s);
-            in<QLineEdit>(card, u"txtQualifica"_s)->setText(u"Impiegato"_s);
-            in<QLineEdit>(card, u"txtReparto"_s)->setText(u"Vendite"_s);
+            typeNewCard(card, u"Rossi Mario"_s, kRossi);
             press(u"cmdSalva"_s);
             QApplication::processEvents();
             EXPECT_EQ(platform.fakeMessages.texts(), QStringList{u"La scheda corrente è stata inserita in archivio."_s})
                 << platform.fakeMessages.texts().join(u'\n').toStdString();
-            EXPECT_EQ(m_db.value(u"SELECT dipendente FROM schede WHERE posizione = 2 AND cod_fisc = '%1'"_s.arg(rossi))
+            EXPECT_EQ(m_db.value(u"SELECT dipendente FROM schede WHERE posizione = 2 AND cod_fisc = '%1'"_s.arg(kRossi))
                           .toString(),
                       u"Rossi Mario"_s);
             platform.fakeMessages.clear();
@@ -422,7 +457,7 @@
         }
         card->hide();
 
-        TfrmPlanning* calendar = selectCalendar(u"Rossi Mario"_s);
+        TfrmPlanning* calendar = openCalendar(u"Rossi Mario"_s);
         ASSERT_TRUE(calendar->isVisible());
         EXPECT_EQ(calendar->isReadOnly(), reader);
         if (!reader) {
@@ -435,9 +470,7 @@
         QApplication::processEvents();
         EXPECT_TRUE(platform.fakeMessages.texts().isEmpty()) << platform.fakeMessages.texts().join(u'\n').toStdString();
         // Leaving wrote the year for the clerk; nothing for the reader.
-        EXPECT_EQ(m_db.value(u"SELECT testo FROM giorni_ferie WHERE cod_fisc = '%1' AND giorno = '2026-03-10'"_s.arg(rossi))
-                      .toString(),
-                  u"Ferie"_s);
+        EXPECT_EQ(bookedText(kRossi, QDate(2026, 3, 10)), u"Ferie"_s);
         const QStringList day = overview(u"Rossi Mario"_s);
         ASSERT_EQ(day.size(), 2);
         EXPECT_TRUE(day.at(0).contains(u"Ferie"_s)) << day.at(0).toStdString();
@@ -455,6 +488,137 @@
     // Nothing of it went to the folder.
     QDirIterator files(dataFolder(), {u"*.pro"_s, u"*.pln"_s}, QDir::Files, QDirIterator::Subdirectories);
     EXPECT_FALSE(files.hasNext()) << files.next().toStdString();
+}
+
+// One writer per calendar, whoever came first: a year a colleague has open is shown with a
+// message and keeps nothing typed in it; given back, it is the clerk's, and the colleague
+// waits until the clerk has left it.
+TEST_F(ServerLoginTest, ACalendarHasOneWriterAtATime)
+{
+    platform.fakeClock.moment = QDateTime(QDate(2026, 3, 9), QTime(9, 0));
+    const QDate day(2026, 3, 10);
+    const int booked = dayPosition(3, 10);
+    const std::unique_ptr<server::ServerStore> colleague = colleagueStore();
+    ASSERT_NE(colleague, nullptr);
+    std::unique_ptr<PlannerLease> lease = colleague->lockPlanner(kVerdi, 2026, platform.fakeClock.moment);
+    ASSERT_EQ(lease->state(), PlannerLease::State::Held);
+
+    startAs(m_clerk, kClerkPassword);
+    ASSERT_NE(screens->serverSession(), nullptr);
+    TfrmPlanning* calendar = openCalendar(u"Verdi Anna"_s);
+    ASSERT_TRUE(calendar->isVisible());
+    EXPECT_TRUE(calendar->isReadOnly());
+    EXPECT_FALSE(platform.fakeMessages.texts().isEmpty());
+    calendar->setDayText(booked, u"Ferie"_s);
+    leaveCalendar(calendar);
+    EXPECT_TRUE(bookedText(kVerdi, day).isEmpty());
+    EXPECT_TRUE(lease->stillOurs());
+
+    lease.reset();
+    platform.fakeMessages.clear();
+    calendar = openCalendar(u"Verdi Anna"_s);
+    ASSERT_TRUE(calendar->isVisible());
+    EXPECT_FALSE(calendar->isReadOnly());
+    EXPECT_TRUE(platform.fakeMessages.texts().isEmpty()) << platform.fakeMessages.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(calendar->dayText(booked).isEmpty());
+    // Each try gives its lease back at once.
+    const auto colleagueTries = [&] {
+        return colleague->lockPlanner(kVerdi, 2026, platform.fakeClock.moment)->state();
+    };
+    EXPECT_EQ(colleagueTries(), PlannerLease::State::Busy);
+    calendar->setDayText(booked, u"Ferie"_s);
+    leaveCalendar(calendar);
+    EXPECT_EQ(bookedText(kVerdi, day), u"Ferie"_s);
+    EXPECT_EQ(colleagueTries(), PlannerLease::State::Held);
+}
+
+// A user who may only consult keeps no clerk from writing, and is told nothing of who writes.
+TEST_F(ServerLoginTest, AReadersCalendarHoldsUpNoClerk)
+{
+    const std::unique_ptr<server::ServerStore> colleague = colleagueStore();
+    ASSERT_NE(colleague, nullptr);
+    startAs(m_reader, kReaderPassword);
+    ASSERT_NE(screens->serverSession(), nullptr);
+    TfrmPlanning* calendar = openCalendar(u"Verdi Anna"_s);
+    ASSERT_TRUE(calendar->isVisible());
+    const std::unique_ptr<PlannerLease> lease = colleague->lockPlanner(kVerdi, 2026, platform.fakeClock.moment);
+    EXPECT_EQ(lease->state(), PlannerLease::State::Held);
+    leaveCalendar(calendar);
+    EXPECT_TRUE(lease->stillOurs());
+
+    calendar = openCalendar(u"Verdi Anna"_s);
+    ASSERT_TRUE(calendar->isVisible());
+    EXPECT_TRUE(calendar->isReadOnly());
+    EXPECT_TRUE(platform.fakeMessages.texts().isEmpty()) << platform.fakeMessages.texts().join(u'\n').toStdString();
+    leaveCalendar(calendar);
+}
+
+// A colleague's card saved while the clerk is still typing one: both are kept, in the order saved.
+TEST_F(ServerLoginTest, CardsAddedByTwoClerksAreBothKept)
+{
+    const std::unique_ptr<server::ServerStore> colleague = colleagueStore();
+    ASSERT_NE(colleague, nullptr);
+    startAs(m_clerk, kClerkPassword);
+    ASSERT_NE(screens->serverSession(), nullptr);
+    TfrmDipendenti* card = screens->frmDipendenti();
+    screens->handOver(screens->frmAvvio(), card);
+    QApplication::processEvents();
+    typeNewCard(card, u"Rossi Mario"_s, kRossi);
+    const SaveOutcome saved = colleague->saveCard(0, cardOf(u"Prova Collega"_s, kProva), {}, {});
+    EXPECT_EQ(saved.result, SaveOutcome::Result::Written);
+    EXPECT_EQ(saved.position, 2);
+    QTest::mouseClick(in<QWidget>(card, u"cmdSalva"_s), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(platform.fakeMessages.texts(), QStringList{u"La scheda corrente è stata inserita in archivio."_s})
+        << platform.fakeMessages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(m_db.value(u"SELECT string_agg(dipendente, ', ' ORDER BY posizione) FROM schede"_s).toString(),
+              u"Verdi Anna, Prova Collega, Rossi Mario"_s);
+    EXPECT_EQ(colleague->cardCount(), 3);
+    card->hide();
+
+    // The selection offers both, each with its own calendar.
+    for (const auto& [name, codFisc] : {std::pair{u"Prova Collega"_s, kProva}, std::pair{u"Rossi Mario"_s, kRossi}}) {
+        SCOPED_TRACE(name.toStdString());
+        TfrmPlanning* calendar = openCalendar(name);
+        ASSERT_TRUE(calendar->isVisible());
+        EXPECT_EQ(calendar->codFiscText(), codFisc);
+        EXPECT_FALSE(calendar->isReadOnly());
+        leaveCalendar(calendar);
+    }
+}
+
+// A booking belongs to the office: the next clerk finds it and changes it, and the first one
+// finds the change and frees the day.
+TEST_F(ServerLoginTest, ABookingPassesFromClerkToClerk)
+{
+    struct Turn {
+        const char* what;
+        QString user;
+        QString found;
+        QString left;
+    };
+    const Turn turns[] = {
+        {"booked", m_clerk, {}, u"Ferie"_s},
+        {"changed", m_colleague, u"Ferie"_s, u"Permesso"_s},
+        {"freed", m_clerk, u"Permesso"_s, {}},
+    };
+    platform.fakeClock.moment = QDateTime(QDate(2026, 3, 9), QTime(9, 0));
+    const int booked = dayPosition(3, 10);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        startAs(turn.user, kClerkPassword);
+        ASSERT_NE(screens->serverSession(), nullptr);
+        EXPECT_EQ(screens->serverSession()->user(), turn.user);
+        TfrmPlanning* calendar = openCalendar(u"Verdi Anna"_s);
+        ASSERT_TRUE(calendar->isVisible());
+        EXPECT_FALSE(calendar->isReadOnly());
+        EXPECT_EQ(calendar->dayText(booked), turn.found);
+        calendar->setDayText(booked, turn.left);
+        leaveCalendar(calendar);
+        EXPECT_EQ(bookedText(kVerdi, QDate(2026, 3, 10)), turn.left);
+    }
+    // One year of one employee, whoever wrote it.
+    EXPECT_EQ(m_db.value(u"SELECT count(*) FROM planning"_s).toInt(), 1);
 }
 
 // "Connessione al server": the result of a test in one line, an address remembered (never
